When a finished output file is copied over an older one in place, every byte passes through an 8192-byte buffer in our own process, with a read and a write for each piece. For large outputs that means thousands of system calls and two needless memory copies. Make `replcopy` markedly cheaper for large files on systems that can copy between files themselves, and keep it working on those that cannot. Its results must stay as they are: the same success or failure, EIO when the source turns out shorter than expected, and calls that a signal handler may make.

The cost of `replcopy` grows with the size of the output, which is why I start there. It takes the source's length with `fstat`, rewinds the source, and hands `reploverwrite` a lambda that moves the bytes. That lambda reads up to 8192 bytes into a stack buffer, passes them to `writeall`, and repeats until nothing is left. Each piece costs at least two system calls, and its bytes are copied from the kernel to the process and back again.

A source of 100 MiB, which is 104857600 bytes, shows the scale. At 8192 bytes a piece, the present loop makes 12800 reads and at least 12800 writes. The process never looks at the contents, so passing them through its memory achieves nothing. The work is pure transport between two descriptors.

The obvious small remedy is a bigger buffer, but I do not want it here. The header promises that every call in this module may be made by a signal handler, and a handler may run on a small stack of its own. A large array on the stack is therefore risky, heap allocation is not allowed in a handler, and a static buffer could be overwritten if the handler interrupts a copy already in progress. A bigger buffer would also still copy every byte twice.

Linux can do this copy itself, so I let it. `copy_file_range` comes first because it gives the file system the chance to share blocks or, on some network file systems, to have the server make the copy. Where it is refused, `sendfile` still moves the data inside the kernel through the page cache. Both are thin system call wrappers in the C library that need no heap and no buffer of ours, so they suit the handler as well as `read` and `write` do.

Neither call can be relied on everywhere. An older kernel, a particular file system or a sandbox may refuse either one, so the buffered loop has to stay as the last resort. I move it into `copybuffered` with its size of 8192 bytes and its error handling intact. The lambda then tries the kernel first and calls `copybuffered` only when bytes are left over.

Handing over in the middle of a file has to be exact. Passing null offsets makes both kernel calls use the descriptors' own file offsets and advance them by the count they return. `copyby` subtracts that same count from `left`, so whichever method follows resumes at the right byte in both files. A refusal after part of the data has gone across therefore neither repeats nor skips anything.

I deliberately do not sort the kernel calls' errors into refusals and real failures. Such a list of errno values would be long, and it would differ between kernels and file systems. Instead, any error other than EINTR ends that method and the next one tries. If the disk is really full or a read really fails, the buffered loop meets the same condition and sets errno itself, as it does today. The price is at most a couple of extra failing calls on a path that is failing anyway.

A return of 0 needs the same treatment. It normally means the end of the source, but some special files also give it although they can be read. `copyby` stops on 0 and leaves the verdict to `read`. If the source really is at its end with bytes still owed, `read` returns 0 too, and `copybuffered` sets EIO.

A shortened source makes this concrete. Suppose `fstat` reports 10000 bytes and the file is cut to 6000 before the copy begins. The present loop reads 6000, then gets 0 with 4000 left, and fails with EIO. With the kernel calls, `copy_file_range` moves 6000 and then returns 0, `sendfile` returns 0, and the final `read` returns 0, so the outcome is again false with EIO.

Retrying on EINTR is safe for the kernel calls, because a call that fails this way has moved nothing. It is not equally safe to retry a failed `writeall`, since the bytes have already been taken from the source by then. This is why I keep the buffered loop as a function of its own instead of making it a third method for `copyby`: only its `read` may be retried, and a failure in `writeall` still ends the copy at once.

The size of one kernel request also matters. A single huge request could keep the process inside the kernel for a long time, and an ending signal might have to wait until it returns, whereas today the process comes back after every 8192 bytes. I limit a request to 16 MiB through `kCopyStep`. The 100 MiB example then takes seven `copy_file_range` calls if none comes back short, so the limit costs almost nothing. It also keeps the conversion from `off_t` to `size_t` safe where `size_t` is the narrower type.

Nothing changes around the copy. `replcopy` still passes its lambda to `reploverwrite` with the length from `fstat`, so taking the room beforehand, setting the final length and dealing with a failed copy remain that function's job. An empty source leaves `left` at 0 immediately, so no copy call is made and the lambda returns true, as it does now. The only new header is the one for `sendfile`; `copy_file_range` comes from `unistd.h`, which the code must already include for `read`.

The existing test that copies from a write-only descriptor and expects false is a useful check on the fallback. Both kernel calls refuse such a source, the buffered loop then gets its own failure from `read`, and the result is still false. Further tests should compare contents for an empty file, for one just over 8192 bytes, and for one just over 16 MiB so that a second request is needed. An older file longer than the source should also be covered, to confirm that the final length is right.

The fallback deserves a test where the kernel calls are refused, for instance under a seccomp filter that answers them with ENOSYS, and the contents should match there as well. I would not put a timing limit in the test suite, because the gain depends on the file system and the machine. Counting system calls for one large copy by hand is the better way to confirm that the buffered loop is no longer doing the work.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sched.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -138,6 +139,55 @@
   return kept(s, FAILED, EEXIST, why, n);
 }
 
+// The most one call is asked to copy inside the kernel: an ending signal
+// may have to wait until the call returns, so none is let run for long.
+const off_t kCopyStep = off_t{16} << 20;
+
+// One call that copies up to n bytes inside the kernel, from and to each at
+// its own offset, both moved on by what was copied.  Returns that count, 0
+// where it gets no further, or -1 with errno set.
+typedef ssize_t (*copycall)(int from, int to, size_t n);
+
+// The file system's own copy: it may share the blocks, or have a server
+// copy them, and no byte need travel at all.
+ssize_t rangecall(int from, int to, size_t n) {
+  return copy_file_range(from, nullptr, to, nullptr, n, 0);
+}
+
+// A copy through the page cache, for where the other is refused.
+ssize_t sendcall(int from, int to, size_t n) { return sendfile(to, from, nullptr, n); }
+
+// Copies with the one call until nothing is left, or until it is refused or
+// gets no further.  Returns the bytes still left, which begin at the
+// offsets of the two descriptors: another way can go on from there.
+off_t copyby(copycall call, int from, int to, off_t left) {
+  while (left > 0) {
+    const ssize_t k = call(from, to, static_cast<size_t>(left < kCopyStep ? left : kCopyStep));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    left -= k;
+  }
+  return left;
+}
+
+// Copies the bytes left through a buffer, which works on every file system
+// and says why where no copy can be made.  The buffer is small: it may lie
+// on the stack of a signal handler.
+bool copybuffered(int from, int to, off_t left) {
+  char buf[8192];
+  while (left > 0) {
+    const size_t want = sizeof buf < static_cast<size_t>(left) ? sizeof buf : static_cast<size_t>(left);
+    const ssize_t k = read(from, buf, want);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0 || !writeall(to, buf, static_cast<size_t>(k))) {
+      if (k == 0) errno = EIO;  // shorter than it was
+      return false;
+    }
+    left -= k;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool replsettled(int fd) {
@@ -173,17 +223,12 @@
   if (fstat(from, &src) != 0 || lseek(from, 0, SEEK_SET) != 0) return false;
   auto copy = [](int fd, off_t n, const void* arg) {
     const int source = *static_cast<const int*>(arg);
-    char buf[8192];
-    for (off_t left = n; left > 0;) {
-      ssize_t k = read(source, buf, sizeof buf < static_cast<size_t>(left) ? sizeof buf : static_cast<size_t>(left));
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0 || !writeall(fd, buf, static_cast<size_t>(k))) {
-        if (k == 0) errno = EIO;  // shorter than it was
-        return false;
-      }
-      left -= k;
-    }
-    return true;
+    // Inside the kernel where it can be done.  Why a call there stopped is
+    // not asked: the next way goes on from the same byte, and the last one
+    // meets any real failure again and sets errno.
+    off_t left = copyby(rangecall, source, fd, n);
+    if (left > 0) left = copyby(sendcall, source, fd, left);
+    return left == 0 || copybuffered(source, fd, left);
   };
   return reploverwrite(to, src.st_size, copy, &from);
 }
